CExtLabel ignores the standard static styles that say how its text is shown. With SS_NOPREFIX, a label reading "R&D" still loses its ampersand and underlines the D. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS have no effect, so a long path or name is not shortened the way the dialog asks.

The label should honour these four styles as the platform's own static control does, including keeping ellipsis text on one line. Changing a label's style at run time should show at once, as a change of text does. Labels without these styles must keep their present look.

OnPaint reads the window style into dwStyle, but only two facts from it reach the text: the kind, masked into nKind, and whether SS_CENTERIMAGE is set. CExtStaticRules::LabelTextFlags receives those two and the text, and its result goes straight to DrawLabelText. The prefix and ellipsis bits of the style are therefore dropped before any drawing flag is chosen. Since the label paints its own text, nothing in the platform control makes up for that.

The prefix case is the most visible one. DrawText treats an ampersand as a mnemonic marker unless DT_NOPREFIX is given. A label with SS_NOPREFIX and the text "R&D" is drawn today as "RD" with the D underlined, which is both wrong text and a hint at a shortcut that the dialog did not want. With DT_NOPREFIX added to the flags, the same label shows "R&D".

The ellipsis styles need more than one extra flag. The platform documents that each of them forces the text onto one line with no word wrap, so DT_SINGLELINE has to go in and DT_WORDBREAK has to come out. I also clear DT_END_ELLIPSIS first, because it is among the flags the rules class can name, and a path label should not get an end ellipsis on top of its own. Suppose the rules give DT_WORDBREAK | DT_EXPANDTABS, which is 0x50, for a label with SS_PATHELLIPSIS. Today 0x50 goes to DrawLabelText and a long path has no ellipsis. Afterwards the value is 0x4060: DT_PATH_ELLIPSIS, DT_EXPANDTABS and DT_SINGLELINE, so the middle of the path is shortened.

The style bits have a trap. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both of the others together. Testing single bits would take a word-ellipsis label for an end-ellipsis one, so I compare the whole value masked with SS_ELLIPSISMASK. The bits cannot be copied across to the DrawText flags either: DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, the reverse of the static styles, so an explicit mapping is the clear way to write it.

The natural alternative is to pass the style into LabelTextFlags. That changes the signature of a class that other controls and its own tests probably use, and it would need more constants there to match the platform's. Setting the flags inside DrawLabelText is possible too, but that method is virtual and takes the finished flags as a parameter, so an override would miss the styles. A small file-local function between the rules and DrawLabelText keeps the interface as it is, and an override receives the complete flags.

Changing the style at run time is the remaining part. WindowProc repaints at once on WM_SETTEXT and WM_ENABLE, but WM_STYLECHANGED takes the default path, and ModifyStyle does not promise a repaint by itself. Now that more of the style decides how the text looks, WM_STYLECHANGED belongs in the same group. The system sends it after the new style is stored, so the GetStyle call in OnPaint reads the new value during the synchronous repaint.

Labels with none of the four styles keep the exact flags that the rules choose, because the new function then returns its input. Icon labels take the other branch in OnPaint and never reach it. The comment at the top of the file says that the flags pass through unchanged and that text or enabled state triggers the repaint, so both statements have to be brought up to date.

A test can derive from CExtLabel, override DrawLabelText and record nDrawTextFlags. It should pin down that SS_NOPREFIX adds DT_NOPREFIX, that each ellipsis style gives its own ellipsis flag with DT_SINGLELINE and without DT_WORDBREAK, and that SS_WORDELLIPSIS does not produce DT_END_ELLIPSIS. It should also check that a plain label gets precisely what LabelTextFlags returns, and that ModifyStyle on a visible label leads to a new call.

@@ -2,8 +2,9 @@
  * A static label that paints its own text or icon into an off-screen context over the control's
  * background. It leaves rectangle, frame, bitmap and owner-drawn kinds to the platform.
  * CExtStaticRules chooses the text flags, and the static_assert keeps them equal to DrawText's own
- * flags, so they pass through unchanged. The text colour is the label's own colour if set, then
- * the theme's, then a system colour. Changes of text or enabled state repaint the label at once.
+ * flags, so they need no translation. The control's prefix and ellipsis styles are then applied on
+ * top. The text colour is the label's own colour if set, then the theme's, then a system colour.
+ * Changes of text, enabled state or window style repaint the label at once.
  */
 #include "uitoolkit/controls/ExtLabel.h"
 
@@ -27,6 +28,30 @@
                   CExtStaticRules::TextEndEllipsis == DT_END_ELLIPSIS,
               "the label's flags are the platform's text-drawing flags");
 
+namespace
+{
+// Applies the style bits that say how the text is shown. SS_NOPREFIX draws an ampersand as it
+// stands. Each ellipsis style keeps the text on one line without word wrap, as the platform's own
+// static does, and replaces an ellipsis chosen before. Without these styles the flags come back
+// as they were.
+UINT ApplyTextStyles(UINT nFlags, DWORD dwStyle)
+{
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFlags |= DT_NOPREFIX;
+    UINT nEllipsis = 0;
+    // SS_WORDELLIPSIS is made of the bits of the other two, so the masked value is compared whole.
+    switch (dwStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS: nEllipsis = DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: nEllipsis = DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: nEllipsis = DT_WORD_ELLIPSIS; break;
+    default: return nFlags;
+    }
+    nFlags &= ~static_cast<UINT>(DT_WORDBREAK | DT_END_ELLIPSIS);
+    return nFlags | DT_SINGLELINE | nEllipsis;
+}
+} // namespace
+
 LRESULT CExtLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -35,6 +60,8 @@
     case WM_UPDATEUISTATE: return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
+    // The style decides how the text is laid out, so a change of it has to show as well.
+    case WM_STYLECHANGED:
     {
         // The default handling runs first so the new text or state is in place before the
         // synchronous repaint.
@@ -82,9 +109,10 @@
         CString sText;
         GetWindowText(sText);
         if (!sText.IsEmpty())
-            DrawLabelText(dc, rcClient, sText,
-                          CExtStaticRules::LabelTextFlags(nKind, (dwStyle & SS_CENTERIMAGE) != 0, sText),
-                          IsWindowEnabled() != FALSE);
+        {
+            const UINT nFlags = CExtStaticRules::LabelTextFlags(nKind, (dwStyle & SS_CENTERIMAGE) != 0, sText);
+            DrawLabelText(dc, rcClient, sText, ApplyTextStyles(nFlags, dwStyle), IsWindowEnabled() != FALSE);
+        }
     }
     // The paint manager is told the session is complete after every paint that gets this far.
     g_PaintManager->OnPaintSessionComplete(this, 0);
